The check that key names in the main window's menus keep clear of the right edge can pass without having measured a key name. An item with nothing drawn in its rows passes, and so does a run that meets no item with a shortcut. On a scaled screen, the check looks at the wrong rows of the menu's picture and accepts too small a gap. It should measure each item correctly at the screen's scale, fail when there is nothing to measure, and have its measuring confirmed on pictures with known gaps. Results at normal scale should otherwise stay the same.

keyNamesKeepClearOfTheEdge() takes a picture of each menu and, for every visible item with a shortcut, counts the columns between the menu's frame and the last ink in the item's rows. The idea is sound, but the loop has three ways to report success that say little about the key name. All three come from how band, edge and ink are computed and from what happens when the search finds nothing.

The first concerns an item with nothing drawn. The variable ink starts at edge and moves left while inkAt(ink) is false, stopping at the latest at band.left(). The loop does not distinguish stopping on ink from running out of columns. If no pixel in the rows differs from the background, ink ends at band.left(), and edge - ink is then almost the whole width of the menu. That is far more than wanted, so an item without any text gets the best possible result.

The second is a variant of the first. The rows come from actionGeometry(item) intersected with the picture's rectangle. If an item lies outside the picture, for example because a menu is too tall for its screen, the intersection is empty. The loop over y inside inkAt then has no rows to visit, every column counts as free of ink, and ink again runs to band.left(). An item that is not in the picture at all should not count as measured.

The third is the scale. actionGeometry() answers in the widget's own coordinates, whereas shot.rect(), shot.width() and pixelColor() count the picture's pixels. On a screen scaled to 200 percent, a grab has two picture pixels per widget pixel in each direction. An item at widget rows 20 to 39 occupies picture rows 40 to 79, but the present lines look at picture rows 20 to 39, which belong to whatever stands above it.

Even if the rows were right, the comparison would mix units. Take the 21 that the present comment gives as wanted for a character width of 7, and a menu 200 wide whose picture is 400 wide. With a frame of two picture columns, edge goes from 399 to 397. If the last ink is in column 369, the gap is 28 and the check passes, although 28 picture pixels are only 14 of the widget's. Once wanted is converted to the picture's scale it is 42, and 28 correctly fails.

I want the measurement in one place where it can be tried without a menu, so I move it into two small functions in the anonymous namespace. pixelsOf() converts a widget rectangle into the picture's pixels, and clearColumns() counts the free columns for such a rectangle. The colour threshold, the background sample two pixels in from the left and the walk over the frame stay as they are, because I see no fault in them.

clearColumns() returns -1 when the band is empty or when the search reaches the band's left column. Zero would not do as that signal, because zero is a genuine measurement: it means ink right up against the frame. With a separate value the test can say that nothing is drawn there, instead of reporting a gap that is too small. A std::optional<int> would work too, but -1 cannot be confused with a count of columns, and it keeps both the comparison and the expected values in the test short.

For the conversion, pixelsOf() rounds the first column and row up and the last ones down, so only pixels that lie wholly inside the rectangle are kept. This matters at fractional scales. At 150 percent, an item at rows 25 to 49 spans picture rows 37.5 to 75, and plain rounding of position and height could take in a row of the next item. Rounding inwards gives 38 to 74. At scale 1 the rounding changes nothing, so the band is the same as today.

An alternative is to bring the picture down to the widget's size before measuring. I prefer not to, because smoothing would blend thin strokes with the background and could push a faint letter below the threshold of 60. Measuring in the picture's own pixels and scaling wanted keeps the ink as it is drawn. I round the scaled value up with qCeil, so that a fractional scale never asks for less than three characters.

The clipping that keeps the frame's top and bottom lines out of the rows stays in widget coordinates. It now uses menu->rect() with the same 3 taken off at each end, and the conversion follows it. At scale 1 the menu's rectangle and the picture's rectangle have the same size, so the rows examined there are unchanged. At other scales the three lines are taken in the menu's units, which is what they were meant to be.

One gap remains that no single item can reveal. The inner loop skips items that are invisible or have no shortcut, so if every item were skipped, the test would end without a single comparison and still succeed. I count the items measured across all menus and require at least one at the end. I do not require one per menu, since a menu may legitimately have no shortcuts. The main window does give its menu items shortcuts, F11 among them, so this holds today.

The measurement also needs its own test, because on a screen at scale 1 the menu test exercises no other scale. I paint a picture of a menu 100 wide with three items of 20 rows and a frame of four columns at the right. The first item's ink ends 16 columns before the frame, the second's ends 8 before it, and the third has none. Two different gaps matter here, because reading another item's rows then gives a wrong number rather than the right one by chance.

The sizes are multiples of 4, so they fall on whole pixels at 100, 125, 150 and 200 percent. At 125 percent, the first gap is 20 picture columns and the second 10; at 200 percent, they are 32 and 16. For the third item the present arithmetic at scale 1 would give edge 95 and ink 0, a gap of 95 that passes comfortably, whereas clearColumns() gives -1. A rectangle below the picture must give -1 as well, which pins down the empty band.

At scale 1 the number compared for an item with ink is the same as before, and qCeil leaves the wanted width untouched, so the menu test should behave there as it does now, apart from refusing to pass on nothing. On a scaled screen it becomes stricter, and whether every style leaves enough room there still has to be checked. One limit stays: the last ink in an item's rows is taken to be its key name, so an item that showed its caption but not its shortcut would be measured at the caption.

@@ -1,5 +1,6 @@
 // The main window's command surface: which menu items can be used, the shortcuts that follow the same
-// states at the moment they are pressed, paste, the clipboard commands and the mouse on the field.
+// states at the moment they are pressed, paste, the clipboard commands, the mouse on the field and the
+// room the menus leave beside their key names.
 
 #include <QAction>
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QtMath>
 #include <QtTest>
 
 #include "app/frmlesen.h"
@@ -31,6 +34,50 @@
 // Kept out of the lists because it depends on two conditions at once: statesOnOpening() expects it
 // enabled when there is both clipboard text and a selection.
 const QString kQuoteItem = QStringLiteral("mnuZur_Zwischenablage_hinzufuegen");
+
+// The pixels of `shot` that show the rectangle `area` of the grabbed widget. On a screen scaled to 200
+// percent row 10 of the widget begins at row 20 of its picture. Pixels that lie only partly inside the
+// rectangle are left out, so at a fractional scale no row of a neighbour gets in.
+QRect pixelsOf(const QImage &shot, const QRect &area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint last(qFloor((area.right() + 1) * scale) - 1, qFloor((area.bottom() + 1) * scale) - 1);
+    return QRect(first, last).intersected(shot.rect());
+}
+
+// How many columns are free between the last ink in the rows of `band` and the frame at the right of
+// `shot`, in pixels of the picture; -1 when these rows hold no ink or there are no rows.
+int clearColumns(const QImage &shot, const QRect &band)
+{
+    if (band.isEmpty())
+        return -1;
+    // The background is sampled two pixels in from the left at mid-height and compared with every
+    // other pixel of the rows.
+    const QColor back = shot.pixelColor(band.left() + 2, band.center().y());
+    // Adds up the differences of the three channels: 20 in each makes 60 and still counts as
+    // background, 21, 20 and 20 make 61 and count as ink. This keeps faint shading out.
+    const auto differs = [&back](const QColor &c) {
+        return qAbs(c.red() - back.red()) + qAbs(c.green() - back.green()) + qAbs(c.blue() - back.blue()) >
+               60;
+    };
+    const auto inkAt = [&](int x) {
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            if (differs(shot.pixelColor(x, y)))
+                return true;
+        return false;
+    };
+    // Walks inwards from the right over the frame's columns until the background begins. In a
+    // picture 200 wide with one frame column, edge goes from 199 to 198.
+    int edge = shot.width() - 1; // the first column inside the menu's frame
+    while (edge > band.left() && differs(shot.pixelColor(edge, band.center().y())))
+        --edge;
+    int ink = edge; // the last column of the key name
+    while (ink > band.left() && !inkAt(ink))
+        --ink;
+    // With edge at 198 and the last ink in column 170 there are 28 free columns.
+    return ink > band.left() ? edge - ink : -1;
+}
 } // namespace
 
 // Most tests get a real frmLesen from makeWindow(), provoke a state by emitting aboutToShow() or
@@ -63,6 +110,8 @@
     void middleClickReadsTheSentenceAtTheCaret();
     void everyItemAndKeyHasItsCommand_data();
     void everyItemAndKeyHasItsCommand();
+    void gapIsMeasuredAtTheScreenScale_data();
+    void gapIsMeasuredAtTheScreenScale();
     void keyNamesKeepClearOfTheEdge();
 
 private:
@@ -301,10 +350,46 @@
     QVERIFY2(inert.isEmpty(), qPrintable(inert.join(u", ")));
 }
 
+void TestMenus::gapIsMeasuredAtTheScreenScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("wide");   // the first item's gap in pixels of the picture
+    QTest::addColumn<int>("narrow"); // the second item's
+    QTest::newRow("100 percent") << 1.0 << 16 << 8;
+    QTest::newRow("125 percent") << 1.25 << 20 << 10;
+    QTest::newRow("150 percent") << 1.5 << 24 << 12;
+    QTest::newRow("200 percent") << 2.0 << 32 << 16;
+}
+
+// The measuring itself, on a painted menu of three items with 20 rows each. All sizes are multiples of
+// 4, so they fall on whole pixels at each of the scales.
+void TestMenus::gapIsMeasuredAtTheScreenScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, wide);
+    QFETCH(int, narrow);
+    QImage shot(qRound(100 * scale), qRound(60 * scale), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    // The painter counts in the menu's coordinates and scales them to the picture.
+    QPainter painter(&shot);
+    painter.fillRect(QRect(96, 0, 4, 60), Qt::black);  // the frame
+    painter.fillRect(QRect(60, 8, 20, 4), Qt::black);  // ends 16 before the frame
+    painter.fillRect(QRect(60, 28, 28, 4), Qt::black); // ends 8 before the frame
+    painter.end();
+
+    QCOMPARE(clearColumns(shot, pixelsOf(shot, QRect(0, 0, 96, 20))), wide);
+    QCOMPARE(clearColumns(shot, pixelsOf(shot, QRect(0, 20, 96, 20))), narrow);
+    // The third item is blank, and a fourth would lie below the picture: neither has a gap.
+    QCOMPARE(clearColumns(shot, pixelsOf(shot, QRect(0, 40, 96, 20))), -1);
+    QCOMPARE(clearColumns(shot, pixelsOf(shot, QRect(0, 60, 96, 20))), -1);
+}
+
 // Grabbed as shown, every menu of the main window ends its key names well before its right edge.
 void TestMenus::keyNamesKeepClearOfTheEdge()
 {
     makeWindow(QString());
+    int measured = 0; // items with a key name, over all menus
     for (QAction *title : m_window->menuBar()->actions()) {
         auto *menu = title->menu();
         QVERIFY(menu);
@@ -317,42 +402,25 @@
         for (QAction *item : menu->actions()) {
             if (item->shortcut().isEmpty() || !item->isVisible())
                 continue;
-            // The item's rows without the frame's top and bottom lines.
-            const QRect band = menu->actionGeometry(item).intersected(shot.rect().adjusted(0, 3, 0, -3));
-            // The background is sampled two pixels in from the left at mid-height and compared
-            // with every other pixel of the row.
-            const QColor back = shot.pixelColor(band.left() + 2, band.center().y());
-            // Adds up the differences of the three channels: 20 in each makes 60 and still counts
-            // as background, 21, 20 and 20 make 61 and count as ink. This keeps faint shading out.
-            const auto differs = [&back](const QColor &c) {
-                return qAbs(c.red() - back.red()) + qAbs(c.green() - back.green()) +
-                           qAbs(c.blue() - back.blue()) >
-                       60;
-            };
-            const auto inkAt = [&](int x) {
-                for (int y = band.top(); y <= band.bottom(); ++y)
-                    if (differs(shot.pixelColor(x, y)))
-                        return true;
-                return false;
-            };
-            // Walks inwards from the right over the frame's columns until the background begins.
-            // In a grab 200 wide with one frame column, edge goes from 199 to 198.
-            int edge = shot.width() - 1; // the first column inside the menu's frame
-            while (edge > band.left() && differs(shot.pixelColor(edge, band.center().y())))
-                --edge;
-            int ink = edge; // the last column of the key name
-            while (ink > band.left() && !inkAt(ink))
-                --ink;
-            // With edge at 198 and the last ink in column 170 the gap is 28, enough for an average
-            // character width of 7, where 21 are wanted.
-            QVERIFY2(edge - ink >= wanted,
+            // The item's rows without the frame's top and bottom lines, in the menu's coordinates.
+            const QRect rows = menu->actionGeometry(item).intersected(menu->rect().adjusted(0, 3, 0, -3));
+            const QString name = item->shortcut().toString(QKeySequence::NativeText);
+            const int clear = clearColumns(shot, pixelsOf(shot, rows));
+            QVERIFY2(clear >= 0, qPrintable(QStringLiteral("%1: nothing drawn in its rows").arg(name)));
+            // Both numbers count pixels of the picture: for an average character width of 7 the gap
+            // must be 21 at scale 1 and 42 at scale 2.
+            const int wantedInShot = qCeil(wanted * shot.devicePixelRatio());
+            QVERIFY2(clear >= wantedInShot,
                      qPrintable(QStringLiteral("%1: %2 pixels to the edge, %3 wanted")
-                                    .arg(item->shortcut().toString(QKeySequence::NativeText))
-                                    .arg(edge - ink)
-                                    .arg(wanted)));
+                                    .arg(name)
+                                    .arg(clear)
+                                    .arg(wantedInShot)));
+            ++measured;
         }
         menu->hide();
     }
+    // If every item had been skipped, the loops would have compared nothing.
+    QVERIFY(measured > 0);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included after it for
